The tests of edit designers use one designer and mostly count what it hears. The designer interface promises more: designers hear an event before the page's handlers, the latest added hears it first, and an event that one takes goes no further. Nothing here checks the order among several designers, that a passed mousedown reaches the designer before #a's handler, or that a removed designer falls silent. Please cover these for mouse clicks, including removing one designer of several and adding it again. Editing features stack designers, so a wrong order would silently change who handles a click.

The present test adds a single Designer that takes DISPID_EVMETH_ONCLICK, then presses and releases on #a. It checks that the page recorded only a:mousedown and that designer->seen is 3. That shows the click is taken and that the designer hears three events. The comment beside the count names them as mousedown, mouseup and click, but the check itself would accept any three events with a source element.

The contract is wider than that. The IHTMLEditDesigner interface is documented as a chain: designers see each event before the engine's default handling, the latest added first, and S_OK means the event goes no further. With one designer in the test, the words about the latest added cannot be checked at all. If the chain were walked from the oldest to the newest, every expectation in the present test would still hold.

The ordering against the page is also only half covered. The click shows that a taken event does not reach #a, so the designer must run before the handler in that case. For the mousedown, which the designer passes on, the page's list and the designer's counter are separate records. Nothing tells which of the two ran first.

The cause is that Designer keeps only an int. A counter has neither the kind of event nor a position relative to anyone else. What I need is one list that several designers write to, where each entry says who was told and which event it was. I call that type Told, a vector of pairs of a name and a DISPID. The constructor of Designer takes a name and a pointer to such a list beside the DISPID it takes.

I consider giving each designer its own vector of DISPIDs, which would be closer to the counter. That would pin the kinds but not the order between two designers, which is the main point. A shared list gives both in one comparison, and a failure prints the whole sequence. I keep seen and its check on 3, since it costs nothing and no existing check should be dropped. The new entry is written under the same condition as the counter, so the two always describe the same events.

Some designers in the new cases have to listen without taking anything. PreHandleEvent answers S_OK when event == m_takes, so a number that belongs to no event makes the comparison false every time. I use 0 under the name kTakesNothing, because the event numbers that designers are told by are all nonzero. This leaves the return statement as it is and avoids a second flag in the constructor.

For the existing test, the mousedown handler on #a also writes to the shared list, through the optional callback that Recorder already accepts. Take a press and release at {40, 50}. Today the evidence is a:mousedown on the page's side and the number 3 on the designer's side. With the shared list the expected sequence is designer with DISPID_EVMETH_ONMOUSEDOWN, a with the same number, designer with DISPID_EVMETH_ONMOUSEUP, and designer with DISPID_EVMETH_ONCLICK. If the handler ran first, the first two entries would swap and the comparison would fail.

The same test ends at RemoveDesigner without looking at the result. I let it press and release once more after the removal. The click must now reach #a, so the page records a:mousedown and a:click, and designer->seen must still be 3. Without this, a RemoveDesigner that did nothing would go unnoticed.

The order among designers gets its own table of cases with an older and a latest designer. When the latest takes the click, the older one hears the mousedown and the mouseup after it but never the click, so the list has five entries. When the older takes the click, the latest hears it first and the list has six entries, while #a still gets no click. When neither takes it, the list is the same six entries and the page records a:click as well. The second and third cases differ only in what the page sees, which separates being told from being allowed to pass the event on.

Removal from the middle deserves a separate test, because a chain of two cannot show whether the rest keeps its order. With first, second and third added in that order and second removed, a press must tell third and then first. Adding second again must put it in front, so the next press tells second, third, first. That confirms that the position follows the time of adding and that an earlier place is not remembered.

I stay with mouse events on purpose. Taking a mousedown could affect whether a click follows at all, and that depends on the engine's press tracking, which the interface comment does not settle. Taking only the click avoids guessing there. Keys probably go through the same chain, but that still has to be checked, so I claim nothing about them.

The lifetime of the shared list needs some care, since designers hold a plain pointer to it. Each new test declares the list before its designers and removes every designer before the list goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ throughout, so a failed comparison does not skip the removal and leave a designer registered with a dangling pointer. The pair type calls for the utility header, and the comment at the top of the file should mention the order among designers. All of this stays inside the tests, and the engine's behaviour is not touched.

@@ -1,7 +1,10 @@
 // Input on the engine's view becomes the page's events: handler properties called
 // with the current event, bubbling, cancelling the engine's drag, edit designers
-// first, mouse capture, and scrolling through the window object.
+// first (the latest added before the others), mouse capture, and scrolling through
+// the window object.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ConnectionPoints.h"
 #include "platform/engine/dom/Document.h"
@@ -177,17 +180,28 @@
   }
 }
 
-// An edit designer that takes the events of one kind.
+// Who was told of which event, in call order. Several designers write to one list, so that one
+// comparison checks the order among them.
+using Told = std::vector<std::pair<std::string, DISPID>>;
+
+// For a designer that only listens: no event has this number.
+constexpr DISPID kTakesNothing = 0;
+
+// An edit designer that takes the events of one kind and notes under its name what it is told.
 class Designer final : public CRefCounted, public IHTMLEditDesigner {
  public:
   QV_IUNKNOWN_MEMBERS
-  explicit Designer(DISPID takes) : m_takes(takes) {}
+  // told is not owned and must stay until the designer is removed from the edit services.
+  Designer(DISPID takes, std::string name, Told* told) : m_takes(takes), m_name(std::move(name)), m_told(told) {}
   // S_OK takes the event and keeps it from the page's handlers, while S_FALSE lets it go on. seen
   // counts the events that carry a source element, including the ones taken.
   HRESULT PreHandleEvent(DISPID event, IHTMLEventObj* object) override {
     CComPtr<IHTMLElement> src;
     if (object) object->get_srcElement(&src);
-    if (src) ++seen;
+    if (src) {
+      ++seen;
+      m_told->push_back({m_name, event});
+    }
     return event == m_takes ? S_OK : S_FALSE;
   }
   // The remaining designer calls decline with S_FALSE, so PreHandleEvent alone decides what is
@@ -205,21 +219,95 @@
     return S_OK;
   }
   DISPID m_takes;
+  std::string m_name;
+  Told* m_told;
 };
 
 TEST_F(HostEvents, EditDesignersSeeEventsFirstAndMayTakeThem) {
   CComPtr<engine::EditServices> services(new engine::EditServices(doc));
-  CComPtr<Designer> designer(new Designer(DISPID_EVMETH_ONCLICK));
+  Told told;
+  CComPtr<Designer> designer(new Designer(DISPID_EVMETH_ONCLICK, "designer", &told));
   services->AddDesigner(designer);
   El(u"a")->put_onclick(Recorder("a"));
-  El(u"a")->put_onmousedown(Recorder("a"));
+  // The handler writes to the designer's list too, which shows who of the two came first.
+  El(u"a")->put_onmousedown(
+      Recorder("a", [&told](IHTMLEventObj*) { told.push_back({"a", DISPID_EVMETH_ONMOUSEDOWN}); }));
   page.Press({40, 50});
   page.Release({40, 50});
   // The mousedown passes the designer and reaches #a, while the click is taken before #a's handler
   // can run.
   EXPECT_EQ(Who(), (std::vector<std::string>{"a:mousedown"}));
   EXPECT_EQ(designer->seen, 3);  // mousedown, mouseup, click
+  EXPECT_EQ(told, (Told{{"designer", DISPID_EVMETH_ONMOUSEDOWN},
+                        {"a", DISPID_EVMETH_ONMOUSEDOWN},
+                        {"designer", DISPID_EVMETH_ONMOUSEUP},
+                        {"designer", DISPID_EVMETH_ONCLICK}}));
   services->RemoveDesigner(designer);
+  // Once removed it hears nothing more, and the click reaches #a.
+  seen.clear();
+  page.Press({40, 50});
+  page.Release({40, 50});
+  EXPECT_EQ(Who(), (std::vector<std::string>{"a:mousedown", "a:click"}));
+  EXPECT_EQ(designer->seen, 3);
+}
+
+TEST_F(HostEvents, TheLatestDesignerIsToldFirstAndATakenEventGoesNoFurther) {
+  constexpr DISPID kDown = DISPID_EVMETH_ONMOUSEDOWN, kUp = DISPID_EVMETH_ONMOUSEUP, kClick = DISPID_EVMETH_ONCLICK;
+  const Told all = {{"latest", kDown}, {"older", kDown}, {"latest", kUp}, {"older", kUp}, {"latest", kClick}, {"older", kClick}};
+  struct Case {
+    const char* name;
+    DISPID olderTakes, latestTakes;
+    Told told;
+    std::vector<std::string> who;
+  } cases[] = {
+      // The older designer misses just the click.
+      {"latest takes", kTakesNothing, kClick, Told(all.begin(), all.end() - 1), {"a:mousedown"}},
+      {"older takes", kClick, kTakesNothing, all, {"a:mousedown"}},
+      {"none takes", kTakesNothing, kTakesNothing, all, {"a:mousedown", "a:click"}},
+  };
+  CComPtr<engine::EditServices> services(new engine::EditServices(doc));
+  El(u"a")->put_onclick(Recorder("a"));
+  El(u"a")->put_onmousedown(Recorder("a"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    Told told;
+    CComPtr<Designer> older(new Designer(c.olderTakes, "older", &told));
+    CComPtr<Designer> latest(new Designer(c.latestTakes, "latest", &told));
+    services->AddDesigner(older);
+    services->AddDesigner(latest);
+    page.Press({40, 50});
+    page.Release({40, 50});
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(Who(), c.who);
+    services->RemoveDesigner(latest);
+    services->RemoveDesigner(older);
+  }
+}
+
+TEST_F(HostEvents, ADesignerAddedAgainComesBeforeTheOnesThatStayed) {
+  constexpr DISPID kDown = DISPID_EVMETH_ONMOUSEDOWN;
+  Told told;
+  CComPtr<engine::EditServices> services(new engine::EditServices(doc));
+  CComPtr<Designer> first(new Designer(kTakesNothing, "first", &told));
+  CComPtr<Designer> second(new Designer(kTakesNothing, "second", &told));
+  CComPtr<Designer> third(new Designer(kTakesNothing, "third", &told));
+  services->AddDesigner(first);
+  services->AddDesigner(second);
+  services->AddDesigner(third);
+  services->RemoveDesigner(second);
+  page.Press({40, 50});
+  EXPECT_EQ(told, (Told{{"third", kDown}, {"first", kDown}}));
+  page.Release({40, 50});
+  told.clear();
+  // Its old place in the middle is not kept.
+  services->AddDesigner(second);
+  page.Press({40, 50});
+  EXPECT_EQ(told, (Told{{"second", kDown}, {"third", kDown}, {"first", kDown}}));
+  page.Release({40, 50});
+  services->RemoveDesigner(first);
+  services->RemoveDesigner(second);
+  services->RemoveDesigner(third);
 }
 
 TEST_F(HostEvents, CaptureSendsMouseEventsToTheCapturingElement) {
